The replace-all tests compare only the resulting text, the new selection and the number of replacements. They would pass just as well if the returned edit rewrote the whole document with the same outcome. The editor relies on that edit running from the first match to the end of the last, so that everything outside it stays untouched. The tests should pin down which stretch of the old text is taken out and what is put in, for both engines, for backwards and selection-only replacing, for deletions and for empty matches.

The replace-all check compares one string: `applied` carries out the returned edit on the input text, and `marked` then writes the new selection into the result. That is a good check for content and caret, but it discards one piece of information. `SearchReplaceResult` carries an edit with a start, an end and a text, and after `applied` has run nobody can tell how long the replaced stretch was. Only its effect on the text is left.

The length matters to the caller. The header promises that the replace-all edit reaches from the first match to the end of the last, so that the editor applies it as one step and keeps what lies outside it untouched. An edit that covers more than that gives the same characters, but the editor then replaces text that did not need replacing. That probably costs it whatever it keeps attached to that text.

Take the text `x a y a z`, with every `a` replaced by `bb`. The correct edit has start 2, end 7 and the text `bb y bb`, and `applied` turns the input into `x bb y bb z`. A careless implementation could return start 0, end 9 and the text `x bb y bb z`. `applied` gives exactly the same string for it, the count is 2 in both cases, and an edit is present in both cases. The present comparisons cannot tell the two apart.

What I need is therefore a comparison made on the old text, before the edit is carried out. The helper `marked` already writes two positions into a string, and an edit has two positions as well. `editMarked` passes the edit's start as the anchor and its end as the caret. For the example, the correct edit reads `x «a y a| z`, while the careless one reads `«x a y a z|`. A failing row then shows at a glance where the edit went wrong.

The stretch alone is not enough, because an edit could have the right bounds and carry the wrong text. I compare `edit->text` with its own expected value next to it. For the example that value is `bb y bb`, which also shows that the untouched ` y ` between the matches has to be part of the inserted text. Together the two values describe the edit completely, so nothing about it is left to inference.

I considered a further column in the existing replace-all table instead. Its rows mostly answer questions about matching and about the replacement template, and three of them have matches at both ends of the text, where a tight edit and an excessive one look alike. Every row would have to grow by two values for little gain. A separate table can choose texts that leave something outside the matches, which is where the difference shows. So `replaceAllEdit` gets its own data function and its own streaming helper, in the manner of the others.

I also considered comparing the numeric offsets directly. That would be shorter in the test body, but each row would then need its positions counted by hand, and a failure would report two numbers that have to be looked up in the text. The marked form is what the rows use for selections already, so a reader has nothing new to learn. The price is that `|` now stands for the end of the edit in one column, which the comment on `editMarked` says.

The direction and the range deserve rows of their own. From the caret, a match before the caret must stay outside: `a x |a y a z` gives `a x «a y a| z`. Backwards, the same care applies to a match after the caret, and the start must still be the smaller offset, although the search runs the other way. `marked` would write the two markers in the opposite order if start and end were swapped, so the comparison catches that too.

Selection-only is the case most likely to go wrong unnoticed. The new selection covers the whole replaced selection, so it would be easy to return the selection as the edit as well. With `a «x a y a z| a` the selection runs from 2 to 11, but the first match starts at 4 and the last one ends at 9. The expected stretch is `a x «a y a| z a`, which is narrower than the selection on both sides.

Occurrences that are refused must not widen the edit either. In `ports port x port port2` with whole word set, the first and the last occurrence of `port` belong to longer words. The stretch has to begin at the second word and end after the fourth, and the inserted text is `P x P`. An implementation that noted the start before testing the word boundary would pass a text comparison and fail here.

Empty texts and empty stretches are the other edge. Deleting both letters from `xaay` gives the stretch `x«aa|y` with nothing inserted. The reverse is the expression `$` on `ab`: its match is empty and sits at 2, so the edit takes nothing out and inserts `;`. `marked` writes an empty pair as `|` alone, so this row expects `ab|`. With `^` on two lines the last match is empty and starts the second line, so the stretch ends there and does not include the `b`.

Offsets are counted in UTF-16 code units, and a row with a character outside the basic plane in front of the matches guards that. In that text the character takes two units and the space one, so the first match is at 3 and the last one ends at 8. If the positions were counted in whole characters, both would be one too small, and the markers would land in the wrong places. A row with swapped capture groups covers text that is built from the template and not copied.

The test body runs over the results of both `SearchReplace` and `SearchWithWrap`. Replace-all never wraps, and the existing test confirms that for the count only. Looping over the two results costs one line and holds both to the same stretch and text. I first verify that an edit is present, because the comparisons dereference it and a missing edit should be a plain failure. Rows without a match do not belong here, since the existing test already requires the edit to be absent for them.

Some comments have to follow. The one on the streaming helpers counts two further helpers, which becomes three. The one on `applied` should say openly that a longer edit gives the same text, so that nobody takes it for a check of the bounds, and the replace-all test should point to where the bounds are checked. The introduction at the top gets a sentence on the second comparison. I leave the existing rows and checks as they are.

@@ -3,8 +3,10 @@
  * widget. A row gives the text and its selection as one marked string, which parseMarked splits
  * into text and positions for the call under test. The result goes back the other way: applied
  * carries out the returned edit and marked writes the new selection into the text, so one string
- * comparison covers both content and caret. Options are spelled as flag words that request turns
- * into a SearchRequest. Rows share no state, so their order does not matter.
+ * comparison covers both content and caret. How much of the text a replace-all edit takes out is
+ * compared in the same form: editMarked marks that stretch in the old text. Options are spelled as
+ * flag words that request turns into a SearchRequest. Rows share no state, so their order does not
+ * matter.
  */
 #include "tools/searchreplace.h"
 
@@ -82,7 +84,8 @@
 
 // One edit covers the whole changed stretch, even when several matches were replaced. `end` is
 // exclusive, hence the length end - start. Without an edit the text comes back as it was, which is
-// what rows with no match expect.
+// what rows with no match expect. An edit that covers more than it has to gives the same text, so
+// this says nothing about where the edit starts and ends; editMarked is there for that.
 QString applied(QString text, const SearchReplaceResult &result)
 {
     if (result.edit)
@@ -90,7 +93,14 @@
     return text;
 }
 
-// The values must be streamed in the order in which find_data adds its columns. The two helpers
+// The old text with the stretch that `edit` takes out marked in it: "«" is its start and "|" its
+// end. An edit that only inserts takes nothing out and is written as "|" alone.
+QString editMarked(const QString &text, const TextEdit &edit)
+{
+    return marked(text, {edit.start, edit.end});
+}
+
+// The values must be streamed in the order in which find_data adds its columns. The three helpers
 // below are tied to their own data functions in the same way.
 void addFind(const char *name, const QString &before, const QString &pattern, const QString &flags,
              bool wrap, int count, const QString &after)
@@ -109,6 +119,13 @@
                          const QString &replacement, const QString &flags, const QString &after)
 {
     QTest::newRow(name) << before << pattern << replacement << flags << after;
+}
+
+void addReplaceAllEdit(const char *name, const QString &before, const QString &pattern,
+                       const QString &replacement, const QString &flags, const QString &stretch,
+                       const QString &inserted)
+{
+    QTest::newRow(name) << before << pattern << replacement << flags << stretch << inserted;
 }
 
 } // namespace
@@ -124,6 +141,8 @@
     void find();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllEdit_data();
+    void replaceAllEdit();
     void replaceSelection_data();
     void replaceSelection();
     void invalidRegularExpressionChangesNothing_data();
@@ -275,11 +294,69 @@
     QVERIFY(!result.invalidPattern());
     QCOMPARE(result.count, count);
     // An edit is present exactly when something was counted, so a search without matches leaves
-    // nothing to apply.
+    // nothing to apply. Where it starts and ends is checked by replaceAllEdit.
     QCOMPARE(bool(result.edit), count > 0);
     QCOMPARE(marked(applied(input.text, result), result.selection), after);
     // Replace-all never wraps: the second search belongs to finding only.
     QCOMPARE(SearchWithWrap(input.text, input.selection, r).count, count);
+}
+
+// The edit must run from the first match to the end of the last and no further, so that the editor
+// leaves the rest of the text alone. The rows therefore keep some text outside the matches.
+void TstSearchReplace::replaceAllEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<QString>("inserted");
+
+    addReplaceAllEdit("one match", "xx a yy|", "a", "b", "whole", "xx «a| yy", "b");
+    addReplaceAllEdit("first match to the end of the last", "x a |y a z", "a", "bb", "whole",
+                      "x «a y a| z", "bb y bb");
+    addReplaceAllEdit("a match before the caret stays outside", "a x |a y a z", "a", "b", "",
+                      "a x «a y a| z", "b y b");
+    // The search runs towards the start, but the edit's start is still the smaller offset.
+    addReplaceAllEdit("backwards: a match after the caret stays outside", "x a y a z |a", "a", "b",
+                      "back", "x «a y a| z a", "b y b");
+    // The selection afterwards covers all of the replaced selection; the edit does not.
+    addReplaceAllEdit("selection only: narrower than the selection", "a «x a y a z| a", "a", "b",
+                      "sel", "a x «a y a| z a", "b y b");
+    addReplaceAllEdit("whole word: refused occurrences stay outside", "ports port |x port port2",
+                      "port", "P", "whole word", "ports «port x port| port2", "P x P");
+    addReplaceAllEdit("deletion inserts nothing", "x|aay", "a", "", "whole", "x«aa|y", "");
+    // The first character takes two code units, so the first match is at 3 and not at 2.
+    addReplaceAllEdit("offsets count UTF-16 code units", "\U0001F600 |a b a", "a", "c", "whole",
+                      "\U0001F600 «a b a|", "c b c");
+    addReplaceAllEdit("regex: groups swapped", "|; k=1, j=22;", "(\\w)=(\\d+)", "\\2=\\1",
+                      "regex whole", "; «k=1, j=22|;", "1=k, 22=j");
+    // The last match is the empty one at the start of the second line, so "b" is not touched.
+    addReplaceAllEdit("regex: ends at an empty match", "|a\r\nb\n", "^", "// ", "regex whole",
+                      "«a\r\n|b\n", "// a\r\n// ");
+    addReplaceAllEdit("regex: a single empty match only inserts", "|ab", "$", ";", "regex whole",
+                      "ab|", ";");
+}
+
+void TstSearchReplace::replaceAllEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, flags);
+    QFETCH(QString, stretch);
+    QFETCH(QString, inserted);
+
+    const Marked input = parseMarked(before);
+    SearchRequest r = request(pattern, flags, replacement);
+    r.options.replaceAll = true;
+    // Replace-all never wraps, so both entry points must return the same edit.
+    for (const SearchReplaceResult &result : {SearchReplace(input.text, input.selection, r),
+                                              SearchWithWrap(input.text, input.selection, r)}) {
+        QVERIFY(result.edit.has_value());
+        QCOMPARE(editMarked(input.text, *result.edit), stretch);
+        QCOMPARE(result.edit->text, inserted);
+    }
 }
 
 void TstSearchReplace::replaceSelection_data()
